The fake texture renderer in the texture model tests hands out the same id and the same native address for each GPU texture it registers. When a test has two displays, the journal therefore cannot show whose GPU texture was registered or closed, and a mix-up between displays would pass unnoticed. GPU textures should be distinguishable in the tests, as pixel-buffer textures already are, and the existing expectations should say which one they mean. Please also cover two situations with GPU support: switching from one display to another, and showing two displays together with the GPU mark set per display.

FakeRenderers treats its two kinds of texture differently. A pixel-buffer texture is identified by its key: pixelbufferPointer gives 0x1000 plus the key, and closePixelbuffer writes the key into the event. A GPU texture has no identity at all, because registerGpu returns 7 on each call and gpuPointer ignores its argument and returns 0x2000. With one display that does no harm, but with two displays the recorded events become ambiguous.

The clearest example is the check after m.reset() in the test of a model destroyed during the delay. It expects "close pixel 1", "close gpu 7", "close pixel 2", "close gpu 7". The pixel entries show that two different textures went. The GPU entries would read the same if the model closed one display's texture twice and leaked the other, which is exactly the kind of mistake a test about closing order should expose.

The address has a similar gap. The first registration test expects session_register_gpu_texture with 8192, which is 0x2000. That value would come out whichever id the model passed to gpuPointer, so the check says nothing about whether the address belongs to the texture that registerGpu has just returned.

I fix this in the fake by making it count. A nextGpu member starts at 7, registerGpu returns it and increments it, and gpuPointer returns 0x2000 plus the id it is given. This mirrors the rule for pixel-buffer pointers. Starting at 7 keeps the first texture's id as it is, so the check that display 0 shows texture 7 after setTextureType still holds, and GPU ids do not overlap with the low pixel-buffer keys in these tests.

I could write a second fake with distinct ids and use it only in new cases, but then the ambiguous expectation above would stay ambiguous. An opt-in switch on the existing fake has the same drawback. No test gains anything from repeated ids, so distinct ids should simply be how the fake behaves. Failing, the fake nested in the failure test, overrides registerGpu and throws, so the counter does not affect it.

Three existing expectations change their values. For display 0, the first GPU texture has id 7, so its address goes from 8192 to 8199, that is 0x2000 plus 7. In the destruction test the second display's GPU texture is now 8, so the list ends with "close gpu 8" where it ended with a second "close gpu 7". The model called kept is served by the same renderer r, whose beforeClose hook is set just before kept.reset(), so its texture is the third one and closes as 9. None of the three checks becomes weaker.

With identities in place, the display switch is worth pinning down with GPU support. Two displays are shown one after the other. I expect display 0 to register 4097 and 8199, display 1 to register 4098 and 8200, and then display 0's pair to be registered with pointer 0. That order rests on the model making the new display's textures before it drops the old ones, and on it handling the pixel-buffer texture before the GPU texture; the neighbouring switch and closing tests already expect both. I take the registrations in one go at the end, because noteRegistrations resets the stand-in core, and that probably also discards the scenario that grants GPU support.

After 100 ms on the virtual clock, the events must be exactly "close pixel 1" and "close gpu 7", while display 1, once marked as GPU, shows texture 8. Under the fake's present behaviour the close event would also read "close gpu 7" if the model closed the wrong display's texture. With distinct ids, that mistake gives "close gpu 8" and the test fails. I also check that display 0 no longer has an entry in gpuTextures().

The second new case shows both displays together and sets the GPU mark on one at a time. Marking display 1 must give it texture 8 and leave display 0 on pixel texture 1. Marking display 0 then gives it 7, and unmarking display 1 returns it to pixel texture 2 without disturbing display 0. With the constant id, both displays would show 7 when marked, so a control holding its neighbour's id would go unnoticed.

That case ends with a disposal that must close all four textures, each once. Here I compare the events as a multiset, because the point is that no texture is missed or closed twice. The order between kinds across several displays during one disposal is a detail that I have not confirmed and do not want to fix by accident. A multiset keeps duplicates, so a double close still fails the check, which a plain set would hide.

@@ -13,6 +13,7 @@
 struct FakeRenderers : TextureRenderers {
   std::vector<std::string>* events;
   std::function<void()> beforeClose;  // notes what happened before each close
+  int64_t nextGpu = 7;                // every GPU texture gets an id, and so an address, of its own
   explicit FakeRenderers(std::vector<std::string>* e) : events(e) {}
   int64_t createPixelbuffer(int32_t key) override { return key; }
   uint64_t pixelbufferPointer(int32_t key) override { return 0x1000u + static_cast<uint64_t>(key); }
@@ -20,8 +21,8 @@
     if (beforeClose) beforeClose();
     events->push_back("close pixel " + std::to_string(key));
   }
-  std::optional<int64_t> registerGpu() override { return 7; }
-  std::optional<uint64_t> gpuPointer(int64_t) override { return 0x2000; }
+  std::optional<int64_t> registerGpu() override { return nextGpu++; }
+  std::optional<uint64_t> gpuPointer(int64_t id) override { return 0x2000u + static_cast<uint64_t>(id); }
   void closeGpu(int64_t id) override {
     if (beforeClose) beforeClose();
     events->push_back("close gpu " + std::to_string(id));
@@ -65,7 +66,7 @@
   m->updateCurrentDisplay(0);
   noteRegistrations();
   EXPECT_EQ(events, (std::vector<std::string>{"session_register_pixelbuffer_texture 0 4097",
-                                              "session_register_gpu_texture 0 8192"}));
+                                              "session_register_gpu_texture 0 8199"}));
   EXPECT_EQ(m->controls().at(0)->textureId(), 1);
   m->setTextureType(0, true);
   EXPECT_EQ(m->controls().at(0)->textureId(), 7);
@@ -131,6 +132,50 @@
   EXPECT_EQ(events.size(), 2u);
   timers.advance(1);
   EXPECT_EQ(events.back(), "close pixel 1");  // display 0's key (the journal reset restarts the keys)
+}
+
+// With GPU support a switch takes both textures of the display left and none of the new one's.
+TEST_F(TextureModelTest, SwitchingDisplaysClosesTheGpuTextureOfTheDisplayLeft) {
+  standin::scenario({{"calls", {{"main_has_gpu_texture_render", {{"value", true}}}}}});
+  FakeRenderers r(&events);
+  peerWithDisplays(2, 0);
+  auto m = model(r);
+  m->updateCurrentDisplay(0);
+  m->updateCurrentDisplay(1);
+  noteRegistrations();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "session_register_pixelbuffer_texture 0 4097", "session_register_gpu_texture 0 8199",
+                        "session_register_pixelbuffer_texture 1 4098", "session_register_gpu_texture 1 8200",
+                        "session_register_pixelbuffer_texture 0 0", "session_register_gpu_texture 0 0"}));
+  EXPECT_EQ(m->gpuTextures().count(0), 0u);
+  events.clear();
+  timers.advance(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"close pixel 1", "close gpu 7"}));
+  m->setTextureType(1, true);
+  EXPECT_EQ(m->controls().at(1)->textureId(), 8);
+}
+
+// Displays shown together: the core's GPU mark changes what its own display shows only.
+TEST_F(TextureModelTest, TheGpuMarkOfOneDisplayLeavesTheOtherAlone) {
+  standin::scenario({{"calls", {{"main_has_gpu_texture_render", {{"value", true}}}}}});
+  FakeRenderers r(&events);
+  peerWithDisplays(2, -1);
+  auto m = model(r);
+  m->updateCurrentDisplay(-1);
+  m->setTextureType(1, true);
+  EXPECT_EQ(m->controls().at(0)->textureId(), 1);
+  EXPECT_EQ(m->controls().at(1)->textureId(), 8);
+  m->setTextureType(0, true);
+  EXPECT_EQ(m->controls().at(0)->textureId(), 7);
+  m->setTextureType(1, false);
+  EXPECT_EQ(m->controls().at(0)->textureId(), 7);
+  EXPECT_EQ(m->controls().at(1)->textureId(), 2);
+  // Shown or not, every texture is closed, each once.
+  auto done = m->onRemotePageDispose(true);
+  timers.advance(100);
+  QCoro::waitFor(std::move(done));
+  EXPECT_EQ((std::multiset<std::string>(events.begin(), events.end())),
+            (std::multiset<std::string>{"close pixel 1", "close pixel 2", "close gpu 7", "close gpu 8"}));
 }
 
 TEST_F(TextureModelTest, FailuresAndAGoneSession) {
@@ -200,7 +245,7 @@
   EXPECT_EQ(m->pendingCloses(), 4u);
   EXPECT_TRUE(events.empty());
   m.reset();
-  EXPECT_EQ(events, (std::vector<std::string>{"close pixel 1", "close gpu 7", "close pixel 2", "close gpu 7"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"close pixel 1", "close gpu 7", "close pixel 2", "close gpu 8"}));
   EXPECT_EQ(timers.activeCount(), 0u);
   EXPECT_TRUE(done.isReady());  // resumed, not left waiting for a timer that is gone
   QCoro::waitFor(std::move(done));
@@ -214,7 +259,7 @@
   r.beforeClose = [this] { noteRegistrations(); };
   kept.reset();
   EXPECT_EQ(events, (std::vector<std::string>{"session_register_pixelbuffer_texture 0 0", "close pixel 1",
-                                              "session_register_gpu_texture 0 0", "close gpu 7"}));
+                                              "session_register_gpu_texture 0 0", "close gpu 9"}));
 }
 
 class TextureSessionTest : public TextureModelTest {
